The kernel tests trust the text and numbers they are given. An impossible date or a mistyped figure in a case is dereferenced from an empty result, which is undefined behaviour rather than a test failure. A PIUTANG_PICTURE_FIGURES value such as "lots" makes the random mask comparison pass with no figure checked, and "1e6" checks one per mask.

Such inputs should fail the test and say which value is wrong. The count must be a whole number from 1 up, so an empty value, 0 and negative numbers fail too. An unset variable still means 20000, and usable counts work as before.

The weakness is the same in several places: the tests turn numbers or text into a value and use the result without asking whether the conversion worked. `ymd` dereferences what `Date::from_ymd` returns, and its own comment says that every caller must pass a date it accepts. Two rows of the first mask table and the loop of the overflow test do the same with `Decimal::parse`. The random comparison reads its count through `std::atol`, which has no way to report an error.

For the optionals, the consequence is undefined behaviour. `Decimal::parse` returns nullopt for text it refuses, and its declaration says that "1e3" is refused. If somebody types "1e3" as the figure of a row, `*Decimal::parse(c.v)` reads an optional that holds nothing. The test may then compare a garbage figure, crash, or report a mismatch that looks like a fault in `Pic`. None of these outcomes says that the row is mistyped.

The count is worse, because its failure is silent. With PIUTANG_PICTURE_FIGURES set to "lots", `std::atol` gives 0, the loop over `per_mask` never runs, and the test passes having compared nothing. With "1e6", `std::atol` stops at the "e" and gives 1, so somebody who wants a million figures per mask gets one. The variable exists for a longer check, so a green result from a shorter one is exactly the wrong answer. The printed total would show it, but only to a reader who looks at the output of a passing test.

For dates and single figures I want a helper that throws `std::invalid_argument` with the offending value in the message. GoogleTest catches exceptions by default and reports `what()` as a failure of the running test, so the message reaches the reader. The alternative is `ADD_FAILURE` followed by returning an empty `Date` or a zero `Decimal`. That would let the test continue with a value nobody wrote and add misleading mismatches after the real message. Throwing also suits calls that sit inside initialisers, where an ASSERT macro cannot be used.

`ymd` keeps its name and signature, so its callers do not change. I hold the result in an `auto` variable, because the function only needs to test it and dereference it. For figures, `parsed` takes a string and serves both the two wide rows of the first table and the random draw. The draw currently calls `.value()`, which does throw, but `std::bad_optional_access` does not say which text was refused. With `parsed`, the message contains that text.

In the overflow test I handle the failure per row instead of throwing. Its figures are stored as text and parsed inside the loop, so a bad row can report its mask and figure and then `continue`, and the rows after it are still checked. In the first table the figures are parsed while the array is being built, so there is no row to skip yet. A throw there stops the test before its first comparison, which I accept because the message gives the text to correct.

For the count I use `std::strtol` rather than `std::from_chars`. `std::atol` accepts leading blanks and a plus sign, so " 500" and "+500" both mean 500 today, and `std::strtol` keeps that. `std::from_chars` would refuse both and so break values that work now. `std::strtol` also reports where it stopped and sets `errno` to `ERANGE` when the number does not fit a long, and these are the two facts that `std::atol` hides.

The rule then has three conditions. The conversion must not run out of range, it must reach the end of the text, and the number must be above zero. For "1e6" the conversion yields 1 but stops at the "e", so the value is refused where today it is taken as 1. For "lots" nothing is converted, the result is 0, and the value is refused as well. For "500000" the whole text is consumed and the count is 500000, as it is now. I clear `errno` before the call because `std::strtol` does not reset it on success.

Zero, negative numbers and an empty value need a decision, because today they pass. With 0 or "-5" the condition `i < per_mask` is false from the start, so the test compares nothing, and an empty value becomes 0 with the same effect. I refuse all three. A person who wants to leave the test out can do so with a GoogleTest filter, which says so openly. An unset variable is a different case and keeps the default of 20000.

I put the rule in a function that takes the text rather than reading the environment itself. A table of cases can then cover it without changing the process environment, which would affect the comparison test. The comparison test reads the variable, asserts that a count came back, and quotes the refused value in the message. After that, `per_mask` is a plain long again, so the loop that uses it does not need to change.

The new table should pin the unset case, ordinary counts, the leading blank and plus sign that work today, and each kind of refusal: empty, zero, negative, words, trailing characters and a number too large for a long. For `parsed` I pin two texts that the declaration of `Decimal::parse` rules out: "1e3", and forty nines, which exceed the 38 digits a mantissa holds. I add no case for a refused date, since which dates are accepted is probably a matter for the tests of `Date`.

Nothing changes in what the tests expect from the kernel. The two wide rows keep their masks, figures and wanted texts, and the random draw builds the same text from the same calls to `rnd()`, so the fixed seed should still give the same figures. The comments that describe an unchecked dereference and the use of `atol` would become false, so they have to change together with the code. The includes also need `<cerrno>`, `<optional>` and `<stdexcept>` for the names used directly.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "reports/kernel/kernel.h"
@@ -17,9 +20,23 @@
 using storage::Date;
 using storage::Decimal;
 
-// Dereferences the result of Date::from_ymd without a check, so every caller must pass a date it
-// accepts; the tests only pass real calendar dates such as 29 February 2024.
-Date ymd(int y, int m, int d) { return *Date::from_ymd(y, m, d); }
+// A real calendar date, such as 29 February 2024. One that Date::from_ymd refuses throws, so the
+// test fails with the numbers in its message.
+Date ymd(int y, int m, int d) {
+    const auto date = Date::from_ymd(y, m, d);
+    if (!date)
+        throw std::invalid_argument("no such date: " + std::to_string(y) + "-" + std::to_string(m) + "-" +
+                                    std::to_string(d));
+    return *date;
+}
+
+// The figure a text spells. A text that Decimal::parse refuses throws, so the test fails with the
+// text in its message.
+Decimal parsed(const std::string& text) {
+    const std::optional<Decimal> v = Decimal::parse(text);
+    if (!v) throw std::invalid_argument("not a figure: \"" + text + "\"");
+    return *v;
+}
 
 // Each case is a mask and a Decimal(units, scale) with the exact text Pic lays. For example,
 // Decimal(123456789, 2) is 1234567.89, laid right-aligned into the 17-character mask with its
@@ -60,8 +77,8 @@
         {"9999", Decimal(12345, 0), "12345", false},  // too wide: the line grows
         {"999", Decimal(50, 0), " 50"},
         {"99,999.99", Decimal(5, 3), "     0.01"},  // 0.005 rounds up
-        {"99,999,999,999,999,999,999", *Decimal::parse("-9999999999999999999"), "-9,999,999,999,999,999,999"},
-        {"99,999,999,999,999,999,999", *Decimal::parse("99999999999999999999"), "99,999,999,999,999,999,999"},
+        {"99,999,999,999,999,999,999", parsed("-9999999999999999999"), "-9,999,999,999,999,999,999"},
+        {"99,999,999,999,999,999,999", parsed("99999999999999999999"), "99,999,999,999,999,999,999"},
     };
     for (const Case& c : cases) {
         Pic p(c.mask);
@@ -130,10 +147,15 @@
         {"99,999", "-123456", "-123456"},
     };
     // The figures are parsed from text, so values beyond 64 bits, such as 99999999999999999999.99,
-    // reach Pic. The parse result is dereferenced unchecked, so each string must parse.
+    // reach Pic. A row whose figure does not parse fails by itself; the rows after it still run.
     for (const Case& c : cases) {
+        const std::optional<Decimal> v = Decimal::parse(c.v);
+        if (!v) {
+            ADD_FAILURE() << "'" << c.mask << "' " << c.v << ": the figure does not parse";
+            continue;
+        }
         Pic p(c.mask);
-        std::string got = p(*Decimal::parse(c.v));
+        std::string got = p(*v);
         EXPECT_EQ(got, c.want) << "'" << c.mask << "' " << c.v;
         // No asterisk may appear anywhere in the text, whatever the overflow.
         EXPECT_EQ(got.find('*'), std::string::npos) << "'" << c.mask << "' " << c.v;
@@ -146,6 +168,36 @@
     std::string line = "ab";
     reports::pic::amount_sp().put(line, Decimal(150, 2));
     EXPECT_EQ(line, "ab              1.50");
+}
+
+TEST(ReportPicture, FigureTextsThatDoNotParseAreRefused) {
+    EXPECT_THROW(parsed("1e3"), std::invalid_argument);
+    EXPECT_THROW(parsed(std::string(40, '9')), std::invalid_argument);  // more than a mantissa holds
+}
+
+// How many random figures to check per mask: 20000 when nothing is asked for, nullopt when the
+// text asked with is not a whole number from 1 up.
+std::optional<long> figures_per_mask(const char* asked) {
+    if (!asked) return 20000;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(asked, &end, 10);
+    if (errno == ERANGE || *end != '\0' || n <= 0) return std::nullopt;
+    return n;
+}
+
+TEST(ReportPicture, FigureCountIsAWholeNumberFromOneUp) {
+    struct Case {
+        const char* asked;
+        std::optional<long> want;
+    };
+    const Case cases[] = {
+        {nullptr, 20000},      {"1", 1},             {"500000", 500000},       {" 500", 500},
+        {"+500", 500},         {"", std::nullopt},   {"0", std::nullopt},      {"-5", std::nullopt},
+        {"lots", std::nullopt}, {"1e6", std::nullopt}, {"20000x", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // past a long
+    };
+    for (const Case& c : cases) EXPECT_EQ(figures_per_mask(c.asked), c.want) << (c.asked ? c.asked : "(unset)");
 }
 
 // Every mask the program prints with, over random figures of every width, sign and
@@ -168,10 +220,12 @@
         "999,999,999,999.99", "999,999,999.99 ", "999,999,999.99", "999.99", "9999 ", "9999", "9999999999.99",
         "99999999999.99", "|9,999,999,999", "|99,999,999,999", "|9999999999", "|999999999999", "S", "Sy", " ",
         ".99", ",999", "9,9,9"};
-    // Defaults to 20000 figures per mask. The environment variable replaces the count through
-    // atol, so a non-numeric value gives 0 and no figure is checked.
-    long per_mask = 20000;
-    if (const char* e = std::getenv("PIUTANG_PICTURE_FIGURES")) per_mask = std::atol(e);
+    // A count that cannot be used fails the test here, rather than letting it pass with too few
+    // figures checked or none.
+    const char* const asked = std::getenv("PIUTANG_PICTURE_FIGURES");
+    const std::optional<long> count = figures_per_mask(asked);
+    ASSERT_TRUE(count.has_value()) << "PIUTANG_PICTURE_FIGURES=\"" << asked << "\" is not a whole number from 1 up";
+    const long per_mask = *count;
     // A fixed seed makes every run draw the same figures, so a reported mismatch can be
     // reproduced.
     std::mt19937_64 rnd(20261214);
@@ -195,7 +249,7 @@
             // ".5" tail. That usually goes past 64 bits and always ends on a half, so rounding
             // upward is exercised. The sign follows units, and a zero units value gives a positive
             // figure.
-            if (rnd() % 64 == 0) v = Decimal::parse((units < 0 ? "-" : "") + std::to_string(rnd()) + std::to_string(rnd() % 1000000) + ".5").value();
+            if (rnd() % 64 == 0) v = parsed((units < 0 ? "-" : "") + std::to_string(rnd()) + std::to_string(rnd() % 1000000) + ".5");
             // Both lines start as "ab" so put and lay are compared as appends to a line that
             // already has text.
             line.assign("ab");
